getGameListWithOperationId accepts args that are not JSON text. When a complete object is followed by a NUL byte, whatever comes after that byte is silently ignored. The query goes out with the members of the first object and the host gets ORVStatusOK, although it handed over something else, such as two objects joined by a NUL or a buffer with a stale tail.

Args that contain a raw NUL byte, even just one trailing NUL, should be refused with ORVStatusInvalidArgument, and no request should be sent. Readable args should produce the same query as today, including a language that holds an escaped \u0000.

The operation parses `*args` with `nlohmann::json::parse(*args, nullptr, false)` and trusts the result: if `parsed.is_object()` holds, page, limit and language are read from it. The third argument turns exceptions off, so broken text comes back as a discarded value, which is no object and ends in ORVStatusInvalidArgument. The public header promises the same thing: -1 when `args` is not the JSON text of an object. The comment above the parse says that broken text is refused, and one kind of broken text gets past it.

The cause is how the parser's lexer treats a NUL byte. Where it expects the start of a token, it handles that byte like the end of the input, a convenience meant for string literals. `*args` is a `std::string` with its own length, so a NUL in it is ordinary content and more bytes may follow. Once the closing brace of the top-level object has been read, the parser looks for the end of the input, finds the NUL, and reports success without looking at the rest.

Take args made of `{"page":2,"limit":20}`, one NUL byte, and `{"page":3}`. Under the present lines `parsed` is the first object, `page` is 2, `limit` is 20, and the signed query carries page=2 and limit=20. The host gets ORVStatusOK if the address can be built. The second object vanishes without a trace. With the new check the same args yield no query, "invalid parameters" is logged, and the host gets ORVStatusInvalidArgument before anything is sent.

The check itself is simple because JSON leaves no room for a raw NUL. It is not one of the white space characters allowed between tokens, and inside a string a control character has to be written as an escape. So a search for the byte over the whole of `args`, before parsing, cannot refuse valid text. It also needs no knowledge of where the first value ends. The other positions of a NUL, such as inside a string or before the closing brace, already make the parser fail, so for them the answer stays ORVStatusInvalidArgument.

I considered other ways to get a strict verdict. `nlohmann::json::accept` uses the same lexer and would be fooled in the same way, and so would parsing from an iterator pair. `ORVScriptValue::fromJsonText` is declared as strict, but that type holds its numbers as `double`, so a large page or limit could lose digits before it reaches the query. Keeping the current parser and ruling out the one byte it misreads leaves the integer reading as it is.

I also thought about tolerating NUL bytes at the very end, since a host might copy a whole fixed-size buffer into the string. That would keep a second, unwritten form of args alive, and the contract speaks only of JSON text. A host that does this today gets ORVStatusOK and will now get ORVStatusInvalidArgument, which is a visible difference, so the task states it. The remedy on the host's side is to pass the text with its real length.

The present code spreads its refusal over several variables: `page` and `limit` each repeat the `is_object()` test, `languageUsable` carries a third copy, and one condition joins them at the end. Adding a NUL test there would mean a fourth flag, or a placeholder value for `parsed`. I would rather put the reading of args into one function, `gameListQueryOf`, which returns a `GameListQuery` or nothing. Each reason to refuse is then an early return, and the NUL check stands directly before the parse it protects. The operation keeps a single test and the same log message and status.

The move must not shift any other outcome. An absent or null page or limit still goes through `integerMember` and reads as 0, so the args `{}` still send page=0 and limit=0 with no language. An object or array as page or limit still gives no reading and is refused. A language that is absent or null is left out, a string is taken as it is, and any other kind is refused. The comment about signing the language as it is sent stays with that rule. The new signatures use `std::optional` and `std::string` at file scope, so I include their headers directly instead of relying on another header for them.

The escaped form deserves care, because it looks similar and is valid. Args such as `{"language":"a\u0000b"}`, written with the six-character escape, contain no NUL byte in the text itself. The search finds nothing, the parser decodes the escape, and the language goes into the signed query as it does now. Searching the raw text and not the parsed strings is what keeps these two cases apart.

A test should pin down three things: an object, a NUL and a second object are refused with nothing sent; an object with only a trailing NUL is refused too; and the escaped \u0000 in a language is still accepted. The test has to build its args with an explicit length or by appending the byte, because a `std::string` made from a plain literal stops at the first NUL and would then be accepted as an ordinary object.

@@ -2,6 +2,8 @@
 // and the service's result handed on as compact JSON text.
 #include <cinttypes>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/ORVServiceCalls.h"
 #include "logging/ORVLog.h"
@@ -22,6 +24,40 @@
   if (it == object.end() || it->is_null()) return 0;
   return orv::integerReadingOf(*it);
 }
+
+// The page, limit and language that the host asks for.
+struct GameListQuery {
+  int64_t page = 0;
+  int64_t limit = 0;
+  std::optional<std::string> language;
+};
+
+// The query that `args` holds; none when it cannot be read. Only an object has
+// members to read: an array, a bare value or broken text is refused, and so is
+// a member of a kind that cannot be read.
+std::optional<GameListQuery> gameListQueryOf(const std::string& args) {
+  // The parser takes a NUL byte after the object for the end of its input and
+  // leaves what follows unread. JSON text never holds that byte (a string
+  // writes it as an escape), so args with one are broken text.
+  if (args.find('\0') != std::string::npos) return std::nullopt;
+  const nlohmann::json parsed = nlohmann::json::parse(args, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+
+  const std::optional<int64_t> page = integerMember(parsed, "page");
+  const std::optional<int64_t> limit = integerMember(parsed, "limit");
+  if (!page || !limit) return std::nullopt;
+
+  GameListQuery query;
+  query.page = *page;
+  query.limit = *limit;
+  const auto language = parsed.find("language");
+  if (language != parsed.end() && !language->is_null()) {
+    // A language must be text: it is signed as it is sent.
+    if (!language->is_string()) return std::nullopt;
+    query.language = language->get<std::string>();
+  }
+  return query;
+}
 }  // namespace
 
 int64_t OrvaneGameEngine::getGameListWithOperationId(int64_t operationId, const std::optional<std::string>& args) {
@@ -34,31 +70,17 @@
     ORV_LOG_ERROR("args is nil");
     return ORVStatusMissingArgument;
   }
-  // Only an object has members to read: an array, a bare value or broken text
-  // is refused, and so is a member of a kind that cannot be read.
-  nlohmann::json parsed = nlohmann::json::parse(*args, nullptr, false);
-  std::optional<int64_t> page = parsed.is_object() ? integerMember(parsed, "page") : std::nullopt;
-  std::optional<int64_t> limit = parsed.is_object() ? integerMember(parsed, "limit") : std::nullopt;
-  std::optional<std::string> language;
-  bool languageUsable = parsed.is_object();
-  if (languageUsable) {
-    auto it = parsed.find("language");
-    if (it != parsed.end() && it->is_string()) {
-      language = it->get<std::string>();
-    } else if (it != parsed.end() && !it->is_null()) {
-      languageUsable = false;  // a language must be text: it is signed as it is sent
-    }
-  }
-  if (!page || !limit || !languageUsable) {
+  const std::optional<GameListQuery> query = gameListQueryOf(*args);
+  if (!query) {
     ORV_LOG_ERROR("invalid parameters");
     return ORVStatusInvalidArgument;
   }
 
   orv::ORVServiceRequestDescription list;
   list.method = "GET";
-  list.signedQuery["page"] = std::to_string(*page);
-  list.signedQuery["limit"] = std::to_string(*limit);
-  if (language) list.signedQuery["language"] = *language;
+  list.signedQuery["page"] = std::to_string(query->page);
+  list.signedQuery["limit"] = std::to_string(query->limit);
+  if (query->language) list.signedQuery["language"] = *query->language;
 
   const bool sent = orv::sendServiceRequest(
       caller, list, operationId,
